The recent-videos tests do not cover a reload that is asked for directly with reloadRecentVideos. The controller promises that the videos shown stay until page 1 arrives, and a regression there would blank the list during a refresh. Add coverage that a two-page list keeps its videos and its rows while the reload is on its way, and that the new page 1 then replaces them.

DWHomeViewController declares reloadRecentVideos with a two-part promise: it asks for page 1 again, and the videos shown stay until that page arrives. The hourly test ends by checking that the first video has id "1", which describes the list after its reload has settled. That check cannot tell whether the list was emptied in between, and the middle of the reload is what a user would notice.

To observe that moment I hold the replies of api/get_recent_videos, as the test for a page of an earlier load already does. A held request is recorded at once but stays unanswered until the test releases it, so I can inspect the list while the reload is on its way. A delay in the reply would be the wrong tool, because the stub server reserves real delays for transport timeouts and recommends holding to order events. I call reloadRecentVideos directly instead of advancing the clock, because the promise belongs to that method and the timer would restart the whole home page as well.

Comparing only the size or the first id would miss a partly replaced list, so the fixture gets a small helper that returns the ids of all the videos in order. It keeps them as optional strings, the type the hourly test already compares videoID with, so a video without an id is reported as having none and not as an empty text.

With serveRecent(10, 30), one load and one scroll to the end give ids 1 to 20 and a page count of 2. During the held reload the ids must equal that same sequence, and the data source must still report 20 rows. Before the release I switch the endpoint to ids 200, 201 and 202. The server answers a held request with the path's reply at the time of release, so the finished list must hold exactly those three ids, with pages() at 1 and totalCount() at 3. The new ids matter: if page 1 came back as ids 1 to 10, a list that merely dropped its second page would look the same as one filled from the new reply. Nothing changes in the controller itself, so the new case only pins down behaviour its header already states.

Two details need care. The test scrolls the list back to the top before the reload, because a list left near its end could ask for another page and blur the request count. It also calls loadVideos while page 1 is held, since the header says that this does nothing while a page is on its way. I check this after everything has settled, by requiring the requested pages to be "1", "2", "1". A check straight after the call could pass simply because a surplus request had not reached the server yet.

@@ -48,6 +48,12 @@
     for (const auto& r : requestsFor("api/get_recent_videos")) out.push_back(r.param("p"));
     return out;
   }
+  // The ids of the videos the list holds, in order.
+  std::vector<std::optional<std::string>> shownIDs() const {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& video : home->videos()) out.push_back(video->videoID());
+    return out;
+  }
   std::shared_ptr<ui::CollectionView> list() { return home->collectionViewVideos(); }
   // Scrolls the list so that its end shows.
   void scrollToEnd() {
@@ -142,6 +148,39 @@
   ASSERT_EQ(home->videos().size(), 10u);
   // Ids count from 1, so id 1 shows that page 1 was loaded again.
   EXPECT_EQ(home->videos()[0]->videoID(), std::optional<std::string>("1"));
+}
+
+TEST_F(DWHomeRecentVideosTest, AReloadKeepsTheVideosShownUntilPageOneArrives) {
+  serveRecent(10, 30);
+  show();
+  load();
+  scrollToEnd();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(home->pages(), 2);
+  const auto before = shownIDs();
+  ASSERT_EQ(before.size(), 20u);
+  // Back at the top, so that the list's end asks for no page of its own.
+  auto l = list();
+  l->setContentOffset({0, 0});
+  home->scrollViewDidScroll(*l);
+
+  auto held = hold("api/get_recent_videos");
+  home->reloadRecentVideos();
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  EXPECT_EQ(shownIDs(), before) << "nothing goes while page 1 is on its way";
+  EXPECT_EQ(home->collectionViewNumberOfItemsInSection(*l, 0), 20);
+  // Sends nothing while page 1 is on its way; the pages asked below show it.
+  home->loadVideos();
+
+  // The held request is answered with these ids, which mark the new page 1.
+  replyList("api/get_recent_videos", {200, 201, 202});
+  held->open();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(shownIDs(), (std::vector<std::optional<std::string>>{"200", "201", "202"}));
+  EXPECT_EQ(home->pages(), 1);
+  EXPECT_EQ(home->totalCount(), 3);
+  EXPECT_FALSE(home->loading());
 }
 
 TEST_F(DWHomeRecentVideosTest, APageOfAnEarlierLoadIsDropped) {
